RemoveSharedLayers does not separate the content of the whole document. An empty Pages node, a page without Type Page, or a missing Parent ends its search for pages early, so later pages keep sharing layers and the answer can be false although sharing remains. Pages whose Contents refer to the same array object stay tied together too: the call answers true, but they still show the same streams. Please make it reach the pages behind such entries and give pages that share a Contents array separate content, so that editing one page cannot change another.

RemoveSharedLayers collects the pages, finds the content streams that are named more than once, and gives the pages after the first one copies of their own. Two things defeat that. The page list can be too short, and the copies can land in an array that several pages use together.

The list comes from FirstPageBelow and NextPage. FirstPageBelow only ever looks at item 0 of a Kids array, so a node whose first kid is not a usable reference, or leads to an empty node, gives nullptr. The loop in RemoveSharedLayers takes nullptr as the end of the document, although more siblings may follow.

NextPage has the same weakness and adds some of its own. When the next sibling exists but no page is found below it, it returns nullptr instead of trying the sibling after that. It also climbs through Parent and searches the parent's Kids for the current page, so a missing or wrong Parent stops the walk. A page listed twice stops it as well, because the second meeting fails the seen test and counts as the end.

IsPage adds a further gap, since it accepts only a Type whose value is Page. The page tree header describes a looser rule through IsPageTreeNode: a node is typed Pages, or is a dictionary of another or no Type with a Kids array, and every other kid is a page whatever its Type says. A leaf without Type is therefore a page to the page tree, but a dead end to this walk.

As an example, take a root with Kids [4 0 R 5 0 R 6 0 R], where object 4 is a Pages node with empty Kids and pages 5 and 6 both have Contents 9 0 R. Today FirstPageBelow goes from the root to object 4, finds no item there and returns nullptr. The page list is empty, nothing is counted as shared, and the answer is false while pages 5 and 6 still share stream 9.

I want one downward walk in place of the two functions. PagesBelow keeps a vector of levels, each holding a Kids array and the index of the next kid. A node that IsPageTreeNode accepts opens a level, and any other dictionary is recorded as a page. A kid that leads nowhere only moves the index on. In the example the walk opens object 4, drops that level because it has no kids, and then records 5 and 6. Stream 9 is found twice, page 6 gets a copy and the answer is true.

Patching NextPage to loop over the remaining siblings would be a smaller step, but it would keep the dependence on Parent. It would also keep the search through Kids from the start for each page, which grows with the square of the page count in a flat tree. Walking down needs neither, because the position in each Kids array is already at hand.

Another candidate is to ask FPageTree for its page numbers and fetch each page. Its header says that a node contributes exactly Count positions and that a page past the end of a node is never known, so a false Count could probably hide pages again. For content separation I prefer to follow the Kids arrays themselves. The BuildKnownPages call stays in front, since the new walk still follows references only and relies on pages written directly in Kids having become objects.

Cycles need care, because a damaged file can make a node its own descendant. The seen set covers nodes and pages alike, so each dictionary is handled once and a repeated one is passed over. The levels live in a vector instead of the call stack, so a very deep tree does not turn into deep recursion. Pages come out in Kids order, which matters because the copying loop starts at index 1 and leaves the first page with its original streams.

The second problem lies in the copying. When a slot has an Array, the copy goes in with SetItem on that array. Suppose pages 5 and 6 both have Contents 8 0 R and object 8 is the array [9 0 R]. Stream 9 is counted twice, and for page 6 a copy, say object 12, replaces item 0 of array 8. Page 5 reads the same array, so both pages now use stream 12. The call answers true without separating anything, and a second call finds stream 12 shared and does it all again.

The remedy is to separate the arrays before the streams. ContentsArrayNumber gives the object number when Contents refers to an array, and 0 otherwise. The first page that names an array keeps it, and each later page gets a new array with fresh references to the same streams. In the example page 6 first receives its own [9 0 R], and then the copying loop changes only that array to [12 0 R]. Page 5 keeps array 8 with stream 9, and a second call answers false.

This has to be a pass of its own instead of a step inside the copying loop. If two later pages share an array and the loop reached the first of them, it would already have put that page's copies into the array. The other page would then take over references to those copies, whose numbers are not in the shared map, and the two would stay tied together. With all arrays separated first, the loop sees the original numbers for each page. The new arrays hold new TPDFIndRef objects because I do not want two containers to own the same reference, for instance when ShiftObjectNumbers runs over each of them.

The pass sits after the shared.empty() check, so a document with nothing to separate is left as it is and still answers false. Two pages that name one non-empty array always get past that check, because each reference in it is counted once per page. What a caller will notice is that documents with such trees now answer true and receive copies on pages that were passed over before. The existing tests expect true and then false from two calls in a row, and that pattern should now hold for shared arrays too.

A test should build the tree with the empty first node and check that both pages end up with different Contents references. Variants with a leaf that lacks Type and with a page that lacks Parent would pin down the other early ends. For arrays, three pages are the useful case, with the last two sharing one array whose stream the first page also uses. After one call the three pages should name three different streams with equal decoded data, and a second call should answer false.

@@ -36,6 +36,12 @@
   TPDFIndRef* Ref;
 };
 
+// The number of the array object a page's Contents entry refers to; 0 when it refers to none.
+int32_t ContentsArrayNumber(TPDFDictionary* page) {
+  auto* ref = PDFCast<TPDFIndRef>(page->GetValue("Contents", false));
+  return ref && PDFCast<TPDFArray>(ref->Resolve()) ? ref->RefObjectNumber : 0;
+}
+
 std::vector<TSlot> ContentSlots(TPDFDictionary* page) {
   std::vector<TSlot> slots;
   TPDFObject* contents = page->GetValue("Contents", false);
@@ -54,43 +60,31 @@
   return slots;
 }
 
-bool IsPage(const TPDFDictionary* d) {
-  auto* t = PDFCast<TPDFName>(d->GetValue("Type", true));
-  return t && t->Value == "Page";
-}
+// An open node of the walk over the page tree: its Kids and the index of the next one to take.
+struct TKidsLevel {
+  TPDFArray* Kids;
+  int32_t Next;
+};
 
-// The first page below a node, following the first Kids entry downwards. Pages and nodes are met once.
-TPDFDictionary* FirstPageBelow(TPDFDictionary* node, std::unordered_set<const TPDFDictionary*>& seen) {
-  while (node && seen.insert(node).second) {
-    if (IsPage(node)) return node;
-    auto* kids = PDFCast<TPDFArray>(node->GetValue("Kids", true));
-    auto* ref = kids ? PDFCast<TPDFIndRef>(kids->GetItem(0)) : nullptr;
+// The pages below a node (the node itself when it is a page), in the order of the Kids arrays. Kids that
+// refer to no dictionary and nodes without kids are passed over; pages and nodes are met once.
+std::vector<TPDFDictionary*> PagesBelow(TPDFDictionary* node) {
+  std::vector<TPDFDictionary*> pages;
+  std::vector<TKidsLevel> levels;
+  std::unordered_set<const TPDFDictionary*> seen;
+  for (;;) {
+    if (node && seen.insert(node).second) {
+      if (!IsPageTreeNode(node))
+        pages.push_back(node);
+      else if (auto* kids = PDFCast<TPDFArray>(node->GetValue("Kids", true)))
+        levels.push_back({kids, 0});
+    }
+    while (!levels.empty() && levels.back().Next >= levels.back().Kids->Count()) levels.pop_back();
+    if (levels.empty()) return pages;
+    TKidsLevel& level = levels.back();
+    auto* ref = PDFCast<TPDFIndRef>(level.Kids->GetItem(level.Next++));
     node = ref ? PDFCast<TPDFDictionary>(ref->Resolve()) : nullptr;
   }
-  return nullptr;
-}
-
-// The page after a page: the next item of its parent's Kids, going up while it is the last one.
-TPDFDictionary* NextPage(TPDFDictionary* page, std::unordered_set<const TPDFDictionary*>& seen) {
-  std::unordered_set<const TPDFDictionary*> climbed;
-  for (TPDFDictionary* current = page; current && climbed.insert(current).second;) {
-    auto* parent = PDFCast<TPDFDictionary>(current->GetValue("Parent", true));
-    auto* kids = parent ? PDFCast<TPDFArray>(parent->GetValue("Kids", true)) : nullptr;
-    if (!kids || !current->IsIndirect) return nullptr;
-    int32_t at = -1;
-    for (int32_t i = 0; i < kids->Count() && at < 0; ++i) {
-      auto* r = PDFCast<TPDFIndRef>(kids->GetItem(i));
-      if (r && r->RefObjectNumber == current->ObjectNumber && r->RefGeneration == current->Generation) at = i;
-    }
-    if (at < 0) return nullptr;
-    if (at + 1 < kids->Count()) {
-      auto* r = PDFCast<TPDFIndRef>(kids->GetItem(at + 1));
-      auto* next = r ? PDFCast<TPDFDictionary>(r->Resolve()) : nullptr;
-      return next ? FirstPageBelow(next, seen) : nullptr;
-    }
-    current = parent;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -102,12 +96,7 @@
   if (FPageTree) FPageTree->BuildKnownPages();
   std::unordered_set<int32_t> seen;
   std::unordered_map<int32_t, std::string> shared;
-  std::vector<TPDFDictionary*> pages;
-  {
-    std::unordered_set<const TPDFDictionary*> walked;
-    for (TPDFDictionary* page = FirstPageBelow(pagesRoot, walked); page; page = NextPage(page, walked))
-      pages.push_back(page);
-  }
+  const std::vector<TPDFDictionary*> pages = PagesBelow(pagesRoot);
   for (TPDFDictionary* page : pages) {
     for (const TSlot& slot : ContentSlots(page)) {
       const int32_t number = slot.Ref->RefObjectNumber;
@@ -118,6 +107,17 @@
     }
   }
   if (shared.empty()) return false;
+  // A copy put into an array object that several pages refer to would show on all of them: every page but
+  // the first that names such an array gets one of its own, before any layer is copied.
+  std::unordered_set<int32_t> arrays;
+  for (TPDFDictionary* page : pages) {
+    const int32_t number = ContentsArrayNumber(page);
+    if (number == 0 || arrays.insert(number).second) continue;
+    TPDFArray* own = FStructure->NewArray();
+    for (const TSlot& slot : ContentSlots(page))
+      own->Add(FStructure->NewIndRef(slot.Ref->RefObjectNumber, slot.Ref->RefGeneration));
+    page->SetValue("Contents", own);
+  }
   for (size_t p = 1; p < pages.size(); ++p) {
     for (const TSlot& slot : ContentSlots(pages[p])) {
       auto it = shared.find(slot.Ref->RefObjectNumber);
@@ -125,7 +125,7 @@
       TPDFStream* copy = FStructure->NewStream(std::string());
       copy->StoreData(it->second, true);
       TPDFIndRef* ref = AddObjectReference(copy);
-      if (slot.Array)
+      if (slot.Array)  // no longer an array object that another page refers to
         slot.Array->SetItem(slot.Index, ref);
       else
         pages[p]->SetValue("Contents", ref);
